The tests that check which messages a watching node hears each sift the recorded deliveries by hand. The StateGlobal test reduces them to a bare count that skips any other message heard through the link, and its counter also empties the record without saying so. Both tests should read the heard messages in one clear way and compare them exactly, so that a stray message fails and shows its code.

The StateGlobal message test counts with a local lambda, `stateMessages`. It adds the boolean `d.throughLink && d.message == kMessageStateGlobal` to an int, then clears `g_Deliveries` before returning. The name suggests a plain query, yet the later expectations depend on an earlier call having emptied the record. The readiness test filters the same vector for `throughLink` with its own loop and compares the list of codes. So two tests ask what the listener heard and answer it in two different idioms, and the count is the weaker one.

The count hides information because the lambda filters on the code it hopes to find. Suppose the Enabled to Paused step wrongly delivered `kMessageReady`, which is 0x2, through the link. The lambda would return 0 and the expectation would pass. With the list of codes, the result is a vector holding 2, which differs from the empty vector, so the check fails and prints the stray code. For the Paused to Disabled step, one delivery of `kMessageStateGlobal` gives 1 today and gives a vector holding that single code afterwards, so the intended behaviour still passes.

I put the filtering into one helper, `TakeLinkMessages`, local to these tests. "Take" says that the call consumes the record, and the test fixture already has `TakeTreeDeliveries` with the same meaning for messages that did not come through links. I considered keeping the lambda and swapping its loop for `std::count_if`, but that would tidy the arithmetic while keeping both the hidden clear and the blind filter. Returning whole `Delivery` records is another option, but neither test looks at the receiver or the sender, and a vector of `uint32_t` compares and prints directly in `EXPECT_EQ`.

The exact comparison is safe only if the listener hears nothing beyond its mask. The state test calls `Watch` with `kMessageStateGlobal` alone, and `CNode` documents that `NotifyListeners` delivers by the message masks of the link holders. The readiness test already relies on this, since it compares the unfiltered link messages with exactly `kMessageNotReady` followed by `kMessageReady`. I therefore expect the five state steps to give empty, one code, empty, empty and one code. Two named vectors, `none` and `crossed`, keep those expectations as short as the numbers were, and the comments on each state change stay.

The clear before the first state change has to remain, because creating the nodes and setting up the watch may record deliveries of their own. In the readiness test the helper also empties the record, which the present loop does not do. The lines just after it move a node and check `GetReady`, so they do not need the earlier deliveries, and the later checks in that test probably do not either. The order of messages still matters there, and the helper keeps the order in which they were recorded.

@@ -41,6 +41,18 @@
     DeleteNode(loose);
 }
 
+/// The messages handled through links since the record was last cleared, in the order they came;
+/// clears the record.
+std::vector<uint32_t> TakeLinkMessages()
+{
+    std::vector<uint32_t> messages;
+    for (const Delivery& d : g_Deliveries)
+        if (d.throughLink)
+            messages.push_back(d.message);
+    g_Deliveries.clear();
+    return messages;
+}
+
 TEST_F(NodeTest, StateGlobalMessageGoesOutOnlyAcrossTheDisabledBoundary)
 {
     CHandle parent = Make(u"Group", u"parent", m_Root);
@@ -49,23 +61,18 @@
     listener.As<CListenerNode>()->Watch(u"/parent/child", kMessageStateGlobal);
     g_Deliveries.clear();
 
-    auto stateMessages = [] {
-        int n = 0;
-        for (const Delivery& d : g_Deliveries)
-            n += d.throughLink && d.message == kMessageStateGlobal;
-        g_Deliveries.clear();
-        return n;
-    };
+    const std::vector<uint32_t> none{};
+    const std::vector<uint32_t> crossed{kMessageStateGlobal};
     parent.As<CNode>()->SetState(kStatePaused); // Enabled -> Paused
-    EXPECT_EQ(stateMessages(), 0);
+    EXPECT_EQ(TakeLinkMessages(), none);
     parent.As<CNode>()->SetState(kStateDisabled); // Paused -> Disabled
-    EXPECT_EQ(stateMessages(), 1);
+    EXPECT_EQ(TakeLinkMessages(), crossed);
     child.As<CNode>()->SetState(kStateDisabled); // stays Disabled
-    EXPECT_EQ(stateMessages(), 0);
+    EXPECT_EQ(TakeLinkMessages(), none);
     parent.As<CNode>()->SetState(kStateEnabled); // still Disabled by its own State
-    EXPECT_EQ(stateMessages(), 0);
+    EXPECT_EQ(TakeLinkMessages(), none);
     child.As<CNode>()->SetState(kStateEnabled); // Disabled -> Enabled
-    EXPECT_EQ(stateMessages(), 1);
+    EXPECT_EQ(TakeLinkMessages(), crossed);
 }
 
 // Children turning ready or not one at a time, in runs and out of order: the parent's Ready
@@ -133,11 +140,7 @@
     a.As<CNode>()->SetOwnReady(true);
     EXPECT_TRUE(p->GetReady());
     EXPECT_TRUE(m_Root.As<CNode>()->GetReady());
-    std::vector<uint32_t> heard;
-    for (const Delivery& d : g_Deliveries)
-        if (d.throughLink)
-            heard.push_back(d.message);
-    EXPECT_EQ(heard, (std::vector<uint32_t>{kMessageNotReady, kMessageReady}));
+    EXPECT_EQ(TakeLinkMessages(), (std::vector<uint32_t>{kMessageNotReady, kMessageReady}));
 
     // Moving a not-ready node takes its readiness along.
     b.As<CNode>()->SetState(kStateEnabled);
